The test for refused arguments never gives the command a folder it could run on, so a missing folder could explain exit status 2 just as well as the bad option. Each kind of bad argument should also be tried in an otherwise usable call, confirming it is refused and the file's date stays unchanged.

BadArgumentsAreRefusedWithExitStatusTwo means to show that five kinds of bad argument lead to exit status 2. Four of its entries, such as `{"correct", "--only"}` and `{"analyse", "--log"}`, contain no folder at all, and the fifth names `/a/` and `/b/`, which probably do not exist on the test machine. A command without a usable folder is probably refused with 2 anyway, so the check can pass without the bad option playing any part.

Take `{"analyse", "--log"}`. If analyse began to accept `--log` by mistake, this call would probably still give 2 because the folder is missing, and the test would stay green. With `data_`, the settings path and the `kFixedModified` options in front of `--log`, the same mistake would let the analysis run and most likely give 0, and the check fails as it should. For two folders, the new call passes `data_` and a second folder made by `MakeFolder`, so a missing folder no longer explains the refusal.

I keep the present list and its loop, because refusing the short forms is still worth checking, and add a second loop beside it. Inserting a folder into the existing entries would lose those short forms, and it would turn the `/a/`, `/b/` entry into three folders instead of two. The refused part goes at the very end of the arguments: `--only` has to come last, otherwise the next option could be taken as its value.

The exit status alone also does not say whether a date was written before the refusal. The new calls carry the options for a fixed Modified date, so a correct run that went ahead would change `a.txt`. The file is therefore created with its old time, and after every call that time must still be `kOldUnix`. The comment above the list should also say why its entries are not enough by themselves. The program itself does not need to change.

@@ -358,7 +358,8 @@
 
 TEST_F(CliCorrect, BadArgumentsAreRefusedWithExitStatusTwo) {
   // The cases are --only without its value, an unknown option, --log and --only given to analyse,
-  // and two folders given to correct. Each must be refused with exit 2.
+  // and two folders given to correct. Each must be refused with exit 2. None has a folder it could
+  // run on here, which may be reason enough to refuse it; the second loop gives each a good one.
   const std::vector<std::vector<std::string>> bad = {
       {"correct", "--only"},          {"correct", "--bogus"},    {"analyse", "--log"},
       {"analyse", "--only", "*.jpg"}, {"correct", "/a/", "/b/"},
@@ -366,6 +367,26 @@
   for (const auto& arguments : bad) {
     const auto result = test::RunCli(arguments, home_.path());
     EXPECT_EQ(result.exit_code, 2) << arguments.back() << "\n" << result.err;
+  }
+  const std::string a = File("a.txt");
+  const std::string other = home_.MakeFolder("other");
+  struct Case {
+    std::string command;
+    std::vector<std::string> refused;  // comes last, so that --only stays without its value
+  };
+  const std::vector<Case> cases = {{"correct", {"--only"}},
+                                   {"correct", {"--bogus"}},
+                                   {"correct", {other}},
+                                   {"analyse", {"--log"}},
+                                   {"analyse", {"--only", "*.jpg"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.refused.front());
+    std::vector<std::string> arguments = {c.command, data_, "--settings", settings_};
+    arguments.insert(arguments.end(), kFixedModified.begin(), kFixedModified.end());
+    arguments.insert(arguments.end(), c.refused.begin(), c.refused.end());
+    const auto result = test::RunCli(arguments, home_.path());
+    EXPECT_EQ(result.exit_code, 2) << result.err;
+    EXPECT_EQ(test::ModifiedUnix(a), kOldUnix);
   }
 }
 
